The statement mail benchmark only ever mails statements of one, two or three pages, so it cannot show what mailing costs a practice whose statements run longer.

Add a `--pages` option giving the pages of the longest statement. Lengths should go from one page up to that number in turn. The default stays 3, and anything below 1 or not a number counts as 1. The ready-made PDF on the raw side has to keep matching the average statement, or the comparison means little. The heading above the table should always name the value used, so that saved results can be told apart.

The length of a statement is fixed in two places that know nothing of each other. `StatementRun` computes `pages` as `1 + int(account % 3)` and prints 30 lines on each page. The raw side's PDF is drawn by a loop of 60 lines, and only a comment ties that 60 to two pages of 30 lines. To measure longer statements today, someone has to change the 3, work out a new average by hand and remember to change the 60 as well.

The length matters to what this benchmark measures. The program's side has to cut the run at its marks and write a protected PDF for each account, so its work probably grows with the pages of each statement as well as with their number. The raw side only attaches a finished file. The number of accounts can already be chosen with `--accounts`, while the other dimension cannot, so a cost that appears only with long statements stays out of sight.

I make the option the maximum of the existing rotation, not a fixed length for every statement. A fixed length would be simpler to explain, but its default could not reproduce the present mix of one, two and three pages, and new figures would no longer compare with old ones. With a maximum called `longest`, the expression becomes `1 + int(account % longest)`, and the value 3 gives exactly the present sequence. The rotation also keeps short and long statements side by side, so the mail marks still fall at uneven distances.

The ready-made PDF has to follow the option, because otherwise `--pages 12` would compare long statements with a short attachment and inflate the ratio. One full turn of the rotation averages `(1 + longest) / 2` pages, so the number of lines is `LinesPerPage * (1 + longest) / 2`. I name the 30 as `LinesPerPage` and use it in both places, so that the two sides cannot drift apart. As 30 is even, the division leaves no remainder for any length.

The drawing loop needs a page break as well. At present line 60 lands at 9000 in the writer's units, and simply letting the loop run on would put line 195 at 29250, probably far below the bottom of the page. I therefore start a new page of the writer after every 60 lines. At the default that limit is reached exactly but never passed, so the document keeps its single page with the same lines at the same positions.

Two values show the effect. With the default of 3, the accounts take 1, 2, 3, 1 pages and so on, 250 accounts make 499 pages, and the PDF has 30 * 4 / 2 = 60 lines, all as before. With `--pages 12`, the present program does not know the option; afterwards the accounts take 1 to 12 pages, 250 of them make 1615 pages, and the PDF has 30 * 13 / 2 = 195 lines on four pages, the last holding 15. The average of 1615 pages over 250 accounts is 6.46, close to the 6.5 the PDF is drawn for.

At the lower end, `--pages 0` or text that is no number must not reach the modulo, since a remainder by zero is undefined. `qMax(1, ...)` takes care of that in the same way as `--accounts` is held to at least 4, and 1 gives every account a single page with a PDF of 30 lines. If there are fewer accounts than `longest`, the rotation does not complete a turn and the PDF is longer than the true average. I accept that, because such a combination says little about growth anyway.

The line above the table gains the value in the form `(--pages 3)`, also at the default, so a saved result states how it was made. Any script that matches that line exactly would notice, which I think is unlikely but worth checking. A check should pin down that the default still gives 499 pages for 250 accounts and a one-page PDF of 60 lines, that 12 gives a PDF of four pages, and that 0 behaves as 1.

@@ -1,7 +1,8 @@
 // Times "Email Statements..." on a generated practice (quil_genpractice): a statement run of
-// the first accounts of the practice, one to three pages each, cut at its e-mail marks into
-// one protected PDF per account and sent to a local SMTP sink; against sending the same
-// number of messages with a ready-made PDF through the same SMTP client in the same run.
+// the first accounts of the practice, one to three pages each unless --pages gives another
+// most, cut at its e-mail marks into one protected PDF per account and sent to a local SMTP
+// sink; against sending the same number of messages with a ready-made PDF through the same
+// SMTP client in the same run.
 // The run is timed at a quarter of the accounts and at all of them: a ratio that grows
 // with the number of accounts means each statement replays more than its own pages. A
 // measurement, not a test: it exits 1 only when it could not measure.
@@ -142,9 +143,12 @@
     return accounts;
 }
 
+// The service lines on each page of a statement; the raw side's document is sized by it too.
+constexpr int LinesPerPage = 30;
+
 // A statement run's preview: each account's mark at the top of its first page, then one
-// to three pages of lines.
-TReportForm *StatementRun(const QList<TAccount> &accounts)
+// page of lines or more, up to longest pages.
+TReportForm *StatementRun(const QList<TAccount> &accounts, int longest)
 {
     TReportForm *form = nullptr;
     CreateLocalisedForm(form);
@@ -175,15 +179,15 @@
             accountPage = 0;
             form->NewPage();
         }
-        // Accounts take 1, 2, 3, 1, 2, 3 pages in turn, about two on average: 250 accounts make
-        // 499 pages and 1000 make 1999.
-        const int pages = 1 + int(account % 3);
+        // Accounts take 1, 2 and so on up to longest pages in turn, then 1 again. With a longest
+        // of 3 that is about two on average: 250 accounts make 499 pages and 1000 make 1999.
+        const int pages = 1 + int(account % longest);
         for (int page = 1; page <= pages; ++page) {
             // The first page is already open, from StartReport for the first account and from the
             // NewPage above for the others.
             if (page > 1)
                 form->NewPage();
-            for (int line = 1; line <= 30; ++line) {
+            for (int line = 1; line <= LinesPerPage; ++line) {
                 form->PrintAt(36, 0, QStringLiteral("Service line %1").arg(line), 0, 0);
                 form->PrintAt(360, 72, QStringLiteral("%1.00").arg(line * 7), 2, 0);
                 form->NewLine();
@@ -216,6 +220,10 @@
                                             QStringLiteral("Accounts in the largest run."),
                                             QStringLiteral("n"), QStringLiteral("1000"));
     parser.addOption(accountsOption);
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of the longest statement."),
+                                         QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(pagesOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -279,16 +287,27 @@
         firm.Post();
         SendStatementMail = MailStatementPdf;
 
+        // At least 1, as every statement has a page; text that is no number counts as 0 and gives
+        // 1 too.
+        const int longest = qMax(1, parser.value(pagesOption).toInt());
+
         // The raw side's document: one statement-sized PDF written once.
         const QString readyMade = folder.filePath(QStringLiteral("statement.pdf"));
         {
             // The block ends the painter first and then the writer, so the file is complete before
-            // it is attached to a mail. Its 60 lines match the average statement of two pages with
-            // 30 lines each.
+            // it is attached to a mail.
             QPdfWriter writer(readyMade);
             QPainter painter(&writer);
-            for (int line = 1; line <= 60; ++line)
-                painter.drawText(100, line * 150, QStringLiteral("Service line %1").arg(line));
+            // The lines of the average statement, (1 + longest) / 2 pages: 60 for a longest of 3.
+            const int lines = LinesPerPage * (1 + longest) / 2;
+            // The writer's pages are filled closer than a statement's, with 60 lines each.
+            constexpr int linesPerSheet = 60;
+            for (int line = 1; line <= lines; ++line) {
+                const int above = (line - 1) % linesPerSheet;
+                if (line > 1 && above == 0)
+                    writer.newPage();
+                painter.drawText(100, (above + 1) * 150, QStringLiteral("Service line %1").arg(line));
+            }
         }
         // Read after the Post above, so the raw side uses the same host and port as the program's
         // side.
@@ -297,11 +316,11 @@
         // At least 4, so that a quarter is at least one account; text that is no number counts as
         // 0 and gives 4 too. The default of 1000 makes runs of 250 and 1000.
         const int largest = qMax(4, parser.value(accountsOption).toInt());
-        out << location.Engine << ": e-mailed statements" << Qt::endl;
+        out << location.Engine << ": e-mailed statements (--pages " << longest << ")" << Qt::endl;
         TRunTable table(out, QStringLiteral("run"), QStringLiteral("rows"));
         for (const int count : {largest / 4, largest}) {
             const QList<TAccount> accounts = FirstAccounts(*form, count);
-            TReportForm *report = StatementRun(accounts);
+            TReportForm *report = StatementRun(accounts, longest);
             if (!report) {
                 out << "the statement run did not start" << Qt::endl;
                 return 1;
